midiPrograms leaves out an instrument when a channel starts playing before its first program change. Notes sounded at an earlier tick than that change use program 0, because a synthesizer starts there, but the result lists only the programs that the file sets later. The sample for program 0 is then missing from what gets loaded ahead of the tune. Such a channel should also report program 0, in its usual bank, whichever tracks hold the notes and the change. Channels whose first program change comes no later than their first note should report what they do today.

For each channel the present code keeps a list of program numbers in programs and a single bool in plays. When the pairs are built, a channel that plays gets program 0 only if programs[i].empty() is true. One program change anywhere in the file is therefore enough to suppress program 0, even if it comes long after the channel has begun to sound. The cause is that nothing records when either event happens: the delta time is read into skip only to get past it.

Take a single track with the event bytes 00 90 3C 40 followed by 60 C0 28. The note on channel 0 sounds at tick 0, and the change to program 40 comes 96 ticks later. Today programs[0] holds 40 and plays[0] is true, so the result is just {0, 40}. The note at tick 0 actually sounds with program 0. The function exists so that samples are ready before the tune plays, and here the first one needed would probably be loaded on the sound thread.

Checking whether the program list is still empty when a note-on arrives would be a smaller fix, but it is wrong across tracks. Tracks are scanned one after another, so a file may hold its notes in the first track and the matching program change at tick 0 in the second. Scan order would then report a program 0 that nobody hears, which contradicts the rule that a program set in one track counts for notes in another. The comparison has to use time, and it can only be made once every track has been scanned.

So I accumulate the delta times of a track in a 64-bit tick, starting from 0 for each track. The sum is taken as soon as the delta has been read, before the status byte is looked at, so the deltas in front of meta and system exclusive events count too. It also has to happen before skip is used again for an event's length. A single delta has at most four bytes of seven bits, so a 64-bit total leaves ample room for any realistic file.

For each channel I need the program list, the tick of the first program change and the tick of the first sounding note. These belong together, so I put them in a small Channel struct and pass one array of 16 instead of two parallel arrays. Both ticks start at kNever, the largest 64-bit value, and std::min keeps the earliest one whichever track it comes from. A first_note that is still kNever takes over the job of the plays flag. A note-on with velocity 0 still does not count as a note.

The final test becomes first_note < first_program. It also covers a channel with no program change at all, because its first_program is still kNever and any real note tick is smaller, so the separate check for an empty list is no longer needed. For the example above, first_note is 0 and first_program is 96, so the result becomes {0, 0} and {0, 40}. On the drum channel the extra pair is {128, 0}, since the bank is chosen in the same place as before.

The comparison is strict on purpose. If one track has a note at tick 0 and another sets program 40 at tick 0, the result is {0, 40} both now and afterwards. Ticks alone do not say which of two simultaneous events in different tracks comes first, and a setup track beside a note track is a common layout. I accept that a note written just ahead of a change within the same tick is treated as following it. Files whose tracks are independent sequences do not share one timeline, so for them the comparison across tracks is only approximate.

Tests should pin down the late change within one track, the same situation split over two tracks in either order, and the tie at tick 0, which must not gain a program 0. A drum channel that plays before its first change and a channel with no change at all are worth a case each. A silent note-on with velocity 0 ahead of the change should add nothing. The comment at the top speaks of two arrays and of whether a channel ever sounds a note, so it has to be brought in line as well.

@@ -1,12 +1,14 @@
 /*
- * Walks the chunks of a MIDI file in memory and gathers each channel's program changes and whether
- * it ever sounds a note. All tracks add to the same two arrays, so a program set in one track
- * counts for notes in another; the pairs are built only after the last track.
+ * Walks the chunks of a MIDI file in memory and gathers each channel's program changes, with the
+ * times of the first of them and of the first note that sounds. All tracks add to the same array,
+ * so a program set in one track counts for notes in another; the pairs are built only after the
+ * last track.
  */
 #include "audio/engine/midi_programs.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace audio {
 namespace {
@@ -22,9 +24,20 @@
   return v;
 }
 
-// Reads one track's events from pos to end: each channel's program changes and whether it plays.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// What all tracks together hold for one channel. Times are in ticks from the start of the track,
+// and kNever stands for an event that does not come.
+struct Channel {
+  std::vector<int> programs;
+  std::uint64_t first_program = kNever;
+  std::uint64_t first_note = kNever;
+};
+
+// Reads one track's events from pos to end and adds their program changes and times to channels.
 void scanTrack(const std::vector<std::uint8_t>& b, std::size_t pos, std::size_t end,
-               std::array<std::vector<int>, 16>& programs, std::array<bool, 16>& plays) {
+               std::array<Channel, 16>& channels) {
+  std::uint64_t tick = 0;
   std::uint8_t running = 0;
   // Seven bits a byte, with the high bit set on all but the last: 0x81 0x48 gives 1 * 128 + 72 =
   // 200. False if the track ends first or a fourth byte still has the high bit.
@@ -40,6 +53,7 @@
   while (pos < end) {
     std::uint32_t skip = 0;
     if (!varLen(skip) || pos >= end) return;  // the delta time
+    tick += skip;
     std::uint8_t status = b[pos];
     if (status & 0x80) {
       ++pos;
@@ -61,13 +75,16 @@
       continue;
     }
     running = status;
-    const int channel = status & 0x0F;
+    Channel& channel = channels[static_cast<std::size_t>(status & 0x0F)];
     const int kind = status & 0xF0;
     const std::size_t data = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
     if (pos + data > end) return;
-    if (kind == 0xC0) programs[static_cast<std::size_t>(channel)].push_back(b[pos] & 0x7F);
+    if (kind == 0xC0) {
+      channel.programs.push_back(b[pos] & 0x7F);
+      channel.first_program = std::min(channel.first_program, tick);
+    }
     // A note-on with velocity 0 is a note-off.
-    if (kind == 0x90 && b[pos + 1] != 0) plays[static_cast<std::size_t>(channel)] = true;
+    if (kind == 0x90 && b[pos + 1] != 0) channel.first_note = std::min(channel.first_note, tick);
     pos += data;
   }
 }
@@ -77,21 +94,22 @@
 std::vector<std::pair<int, int>> midiPrograms(const std::vector<std::uint8_t>& file) {
   std::vector<std::pair<int, int>> out;
   if (file.size() < 14 || bigEndian(file, 0, 4) != 0x4D546864) return out;  // "MThd"
-  std::array<std::vector<int>, 16> programs;
-  std::array<bool, 16> plays{};
+  std::array<Channel, 16> channels;
   for (std::size_t pos = 8 + bigEndian(file, 4, 4); pos + 8 <= file.size();) {
     const std::uint32_t id = bigEndian(file, pos, 4);
     const std::size_t length = bigEndian(file, pos + 4, 4);
     // A length past the end of the file is cut to it, so a truncated last track is still scanned.
     const std::size_t end = std::min(file.size(), pos + 8 + length);
-    if (id == 0x4D54726B) scanTrack(file, pos + 8, end, programs, plays);  // "MTrk"
+    if (id == 0x4D54726B) scanTrack(file, pos + 8, end, channels);  // "MTrk"
     pos = end;
   }
   for (int ch = 0; ch < 16; ++ch) {
-    const auto i = static_cast<std::size_t>(ch);
-    if (!plays[i]) continue;
-    if (programs[i].empty()) programs[i].push_back(0);
-    for (int p : programs[i])
+    Channel& channel = channels[static_cast<std::size_t>(ch)];
+    if (channel.first_note == kNever) continue;
+    // Notes before the first program change, or without any, sound with program 0. A change in the
+    // same tick as the first note counts as ahead of it: the two may be in different tracks.
+    if (channel.first_note < channel.first_program) channel.programs.push_back(0);
+    for (int p : channel.programs)
       out.emplace_back(ch == kDrumChannel ? kDrumBank : 0, p);
   }
   std::sort(out.begin(), out.end());
